When one of the device-text checks fails, its message often leaves the translator searching. The code page check prints the whole string but not the offending character. The length check always quotes the English text, even when the German one sets the limit. The ordinal check does not say which ordinal lacks its point, and the check on notes that refer to another page shows only the text, not what is wrong with it. Make the failure messages of these four checks name the cause and, for characters and ordinals, the position. What passes and what fails must stay the same.

These tests walk a long list of device texts in seven languages, and a failure is normally read by someone who then has to correct one string. For that reader the message is the whole value of the check. Four of the checks detect the fault precisely and then discard what they know: each has the character, the limit or the position at hand when the expectation fails, but prints little more than `text.where`, the language tag and the string.

The code page check is the clearest case. It reads one code point at a time and expects `Cp1252Byte(c)` to be at least 0, which fails with -1 when Windows-1252 has no byte for it. For a French text "10 kΩ" the present message gives the place, "fr" and the text, and the comparison shows -1 against 0. Here the Ω is easy to spot, but a look-alike letter or an unusual space is not. With the new lines the same failure reads "U+03A9 at byte 4 of" followed by the quoted text. The byte offset has to be taken before `NextCodePoint` runs, because that call advances `pos` past the character.

Malformed UTF-8 benefits from the same message. `NextCodePoint` returns U+FFFD for malformed bytes, so a broken byte shows up as "U+FFFD" with its offset, where today the reader gets a string that the terminal may render in any way it likes. I state this in the comment on the small formatting helper and do not add a separate branch for it. The helper uses `std::snprintf` with at least four hexadecimal digits, the usual notation, so `<cstdio>` joins the includes. Stream manipulators would do it too, but they leave the stream in hexadecimal and would garble the byte offset that follows.

The length check is actually misleading. Its limit is the longer of the German and the English plain text plus `kSlack`, which is 4, yet the message always quotes `text.text[1]`, the English one. Take German "Kalibrierdaten" with 14 characters, English "Cal data" with 8, and a French "Données d'étalonnage" with 20. The limit is 18, so the check fails with 20 against 18, and the message says "against "Cal data"". A reader who adds 4 to 8 gets 12 and cannot see where 18 comes from. The new message says that the text is 2 too long against de "Kalibrierdaten" (14 characters).

To get there I compute the German and English lengths once, keep the index of the longer text, and build the limit from the same two numbers. When both are equally long, the message names the English text, as it does today. The difference `length - limit` is unsigned, but it appears only in the streamed message, which is evaluated only after `EXPECT_LE` has failed, so it cannot wrap around. I keep quoting the catalogue text with its markup, since that is the string someone searches for, although the count is taken from the plain text.

The ordinal check loops over three marks and every occurrence of each, so a text with several ordinals leaves open which one is wrong. For "Do 1º ao 2.º" the present message shows the text alone; the new one adds that it says "1º" at byte 3 without the point before "º". Reading `s[at - 1]` in the message is safe, because the expectation can fail only when `at > 0` holds.

The check on notes fails when the last blank is missing, stands first, or does not follow a comma or a colon. All three cases mean the same to a translator, so one sentence covers them: the text has no comma or colon before its last word. I also quote the German note, which ends in " siehe", so that the pattern is recognisable. The closing count of at least 2 notes gets a message as well, because a bare number does not say what was being counted.

I leave each condition as it is, so the set of texts that pass does not change. The only restated computation is the length limit, and it is still `std::max` of the same two lengths plus `kSlack`. Nothing here calls for a new test, since the text appears only when a check fails. It is still worth spoiling one string per check locally and reading the four messages once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -99,14 +100,24 @@
     return texts;
 }
 
+// A code point as a failure message names it, "U+03A9"; malformed UTF-8 reads as "U+FFFD".
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
 TEST(DeviceTexts, EveryCharacterLiesInTheAnalysersCodePage) {
     ASSERT_GT(DeviceTexts().size(), 1500u);
     for (const test::DeviceText& text : DeviceTexts()) {
         for (int lang = 0; lang < kDeviceLanguageCount; ++lang) {
             const std::string& s = text.text[lang];
             for (std::size_t pos = 0; pos < s.size();) {
+                const std::size_t start = pos;
                 const char32_t c = NextCodePoint(s, pos);
-                EXPECT_GE(Cp1252Byte(c), 0) << text.where << " " << test::kLanguageTags[lang] << ": " << s;
+                EXPECT_GE(Cp1252Byte(c), 0)
+                    << text.where << " " << test::kLanguageTags[lang] << ": " << CodePointName(c) << " at byte "
+                    << start << " of \"" << s << "\"";
             }
         }
     }
@@ -140,13 +151,16 @@
     constexpr std::size_t kSlack = 4;
     for (const test::DeviceText& text : DeviceTexts()) {
         if (!text.onDisplay) continue;
-        const std::size_t limit =
-            std::max(CodePoints(CatalogTextToPlain(text.text[0])), CodePoints(CatalogTextToPlain(text.text[1]))) +
-            kSlack;
+        const std::size_t german = CodePoints(CatalogTextToPlain(text.text[0]));
+        const std::size_t english = CodePoints(CatalogTextToPlain(text.text[1]));
+        const int longer = german > english ? 0 : 1;  // the text that sets the limit
+        const std::size_t limit = std::max(german, english) + kSlack;
         for (int lang = 2; lang < kDeviceLanguageCount; ++lang) {
-            EXPECT_LE(CodePoints(CatalogTextToPlain(text.text[lang])), limit)
-                << text.where << " " << test::kLanguageTags[lang] << ": \"" << text.text[lang] << "\" against \""
-                << text.text[1] << "\"";
+            const std::size_t length = CodePoints(CatalogTextToPlain(text.text[lang]));
+            EXPECT_LE(length, limit)
+                << text.where << " " << test::kLanguageTags[lang] << ": \"" << text.text[lang] << "\" is "
+                << length - limit << " too long against " << test::kLanguageTags[longer] << " \""
+                << text.text[longer] << "\" (" << std::max(german, english) << " characters)";
         }
     }
 }
@@ -241,7 +255,8 @@
             for (const char* mark : {"º", "ª", "er "}) {
                 for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) {
                     EXPECT_FALSE(at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9')
-                        << text.where << " " << test::kLanguageTags[lang] << ": \"" << s << "\"";
+                        << text.where << " " << test::kLanguageTags[lang] << ": \"" << s << "\" says \"" << s[at - 1]
+                        << mark << "\" at byte " << at - 1 << " without the point before \"" << mark << "\"";
                 }
             }
         }
@@ -260,10 +275,11 @@
             const std::string& s = text.text[lang];
             const std::size_t blank = s.rfind(' ');
             EXPECT_TRUE(blank != std::string::npos && blank > 0 && (s[blank - 1] == ',' || s[blank - 1] == ':'))
-                << text.where << " " << test::kLanguageTags[lang] << ": \"" << s << "\"";
-        }
-    }
-    EXPECT_GE(notes, 2);
+                << text.where << " " << test::kLanguageTags[lang] << ": \"" << s << "\" for \"" << text.text[0]
+                << "\" has no comma or colon before its last word";
+        }
+    }
+    EXPECT_GE(notes, 2) << "too few German texts end in \" siehe\"";
 }
 
 // An English text holds no German word: no umlaut or "ß", none of the German small words, no noun with a
